The certificate pictures that QC_CERT_PNG_DIR keeps for a person to look at are always drawn at 72 dpi, which is too coarse to judge small print such as the fingerprints. Let whoever runs the tests choose a finer resolution through an environment variable, QC_CERT_PNG_DPI, from 72 to 600 dpi. Without it the pictures stay at 72 dpi. A value that is not a whole number in that range should fail the picture test with a clear message, not be ignored. The tests should also confirm that each picture has the pixel size of an A4 page at its resolution.

PdftoppmRendersBothPages has two jobs. It checks that both pages of a short and a long certificate render, and it leaves pictures for a person when QC_CERT_PNG_DIR is set. The second job is limited by the command line, which has "-r 72" written into it. At 72 dpi one point is one pixel, so small text on the certificate comes out only a few pixels high. That is enough to see the layout, but not to judge letter shapes or spacing.

The only way to get a sharper picture today is to change the command in the test, or to run pdftoppm by hand on a PDF that is probably gone already, since the test writes it to its temporary folder. The folder for the pictures is already an environment variable, so the resolution belongs next to it as QC_CERT_PNG_DPI. I see no reason for a command line flag, because this test already takes its one setting from the environment.

The default has to stay at 72. Someone who sets only QC_CERT_PNG_DIR gets the same command as before and the same file names. I do not put the resolution into the file names either, because "short-1.png" and its siblings are the names a person already looks for.

The range needs some thought because of a check that is already there: each PNG must be larger than 10'000 bytes, which is how the test tells a drawn page from a blank one. At a resolution below 72 a perfectly good page could compress to less than that, and the test would fail for the wrong reason. I do not want to loosen that check, so 72 is the minimum as well as the default. Going up in resolution should only make the files larger.

The maximum is there to catch slips. At 600 dpi an A4 page is about 4961 by 7016 pixels, which is print quality and as much as anyone needs for this purpose. A typing error such as 6000 would ask for a hundred times as many pixels per page, and four pages are drawn. Refusing it is kinder than letting the test run for a long time or exhaust memory.

A bad value should fail and not fall back to 72. If someone types "150dpi" and silently gets the coarse picture, they may believe that they are looking at the finer one. So picture_dpi returns an optional: 72 for a null pointer, the number for a good value, and nothing for anything else. The test asserts on the result before it creates the output folder, and the message names the variable and both limits. This applies whether or not the pictures are kept.

For parsing I choose std::from_chars over atoi or std::stoi. atoi would read "150dpi" as 150, and stoi would do the same unless I also checked the position where it stopped; stoi would also throw on "high". from_chars accepts no leading white space and no plus sign, reports overflow as an error code, and tells me where it stopped. Comparing that position with the end of the text rejects trailing characters.

Because picture_dpi takes the value as an argument and does not read the environment itself, a small test can cover it without setting variables in the process. That test pins the unset case, both ends of the range, a value inside it, and the refusals: 71 and 601 just outside the range, signs, spaces around the number, a unit, a fraction, a word, and a number too large for an int.

Once the resolution can vary, the existing checks say little about whether it took effect. A signature of "PNG" and a size above 10'000 bytes would both hold if the option were dropped on the way to the command. The picture's own dimensions are the direct evidence, and they are easy to read: in a PNG file the IHDR chunk follows the 8-byte signature, and its width and height are big-endian 32-bit numbers at offsets 16 and 20. Reading 24 bytes is enough, so no image library is needed.

The expected size follows from kA4WidthPt and kA4HeightPt, which the certificate headers declare as 595.2756 and 841.8898 points. Dividing by 72 and multiplying by the resolution gives pixels. The renderer has to choose whole pixels, and I would rather not depend on whether it rounds up or to the nearest. A few resolutions, 127 among them, put the A4 size almost exactly on a whole number, where a tiny difference in the printed page box could tip the result by one more pixel. A tolerance of 1.5 absorbs one pixel either way and still catches any real mistake in the resolution.

Take QC_CERT_PNG_DPI=150 as an example. Under the present lines the variable has no effect: the command says "-r 72" and the page is about 595 by 842 pixels. Under the new lines the command says "-r 150", and the expected size is about 1240.16 by 1753.94, so a picture of 1241 by 1754 passes while one of 596 by 842 fails.

With QC_CERT_PNG_DPI=150dpi the present lines again draw at 72 dpi and pass without a word. Under the new lines from_chars stops at the "d", picture_dpi returns nothing, and the test stops with "QC_CERT_PNG_DPI must be a whole number from 72 to 600". No picture is drawn, so nobody mistakes a coarse one for the one they asked for.

An ordinary run leaves the variable unset, so the picture test alone would exercise only 72. I therefore want a separate test that draws page 1 at 72 and at 150 in the temporary folder and checks both sizes through the same helper, expect_a4_size. It costs two single-page renders. It also shows that the helper distinguishes the two resolutions, since neither size is within the tolerance of the other.

The signature and file size checks in the picture test stay as they are, and the dimension check follows them. The comment above that test has to mention the new variable, its default and its limits, because that is where a person learns how to keep the pictures. The comment at the top of the file also says what pdftoppm is used for, so it should mention the size in pixels. The parsing, the optional and the fixed-width integer need their standard headers, and nothing outside this test file has to change.

@@ -1,16 +1,20 @@
 // Writes certificates and reads them back with the poppler tools: pdfinfo for
 // the page boxes and the title, pdftotext for the texts and their positions,
-// pdftoppm for pictures of both pages.
+// pdftoppm for pictures of both pages and their size in pixels.
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "evidence/certificate.h"
@@ -34,6 +38,25 @@
 }
 
 std::string quoted(const fs::path& p) { return testing::shell_quoted(p.string()); }
+
+// The resolutions the pictures can be drawn at, in dots per inch. The lowest
+// is also the default: a coarser picture of a good page could be as small a
+// file as a blank one.
+constexpr int kMinPictureDpi = 72;
+constexpr int kMaxPictureDpi = 600;
+
+// The resolution a setting asks for: the default when it is not set (null),
+// nothing when it is not a whole number in the range above.
+std::optional<int> picture_dpi(const char* setting) {
+  if (setting == nullptr) return kMinPictureDpi;
+  const std::string_view text = setting;
+  const char* const text_end = text.data() + text.size();
+  int dpi = 0;
+  const auto [stop, ec] = std::from_chars(text.data(), text_end, dpi);
+  if (ec != std::errc() || stop != text_end) return std::nullopt;
+  if (dpi < kMinPictureDpi || dpi > kMaxPictureDpi) return std::nullopt;
+  return dpi;
+}
 
 class CertificatePdf : public ::testing::Test {
  protected:
@@ -242,9 +265,56 @@
   }
 }
 
+TEST(PictureDpi, TakesWholeNumbersInRange) {
+  EXPECT_EQ(picture_dpi(nullptr), 72);
+  EXPECT_EQ(picture_dpi("72"), 72);
+  EXPECT_EQ(picture_dpi("150"), 150);
+  EXPECT_EQ(picture_dpi("600"), 600);
+}
+
+TEST(PictureDpi, RefusesEverythingElse) {
+  for (const char* setting : {"71", "601", "0", "-150", "+150", " 150", "150 ", "150dpi", "99.5",
+                              "high", "99999999999"}) {
+    EXPECT_FALSE(picture_dpi(setting).has_value()) << '"' << setting << '"';
+  }
+}
+
+// Checks that a PNG file has the size in pixels of an A4 page at `dpi`.
+void expect_a4_size(const fs::path& png, int dpi) {
+  // The signature (8 bytes), the length and the name of the IHDR chunk
+  // (4 bytes each), then width and height, most significant byte first.
+  char head[24] = {};
+  std::ifstream f(png, std::ios::binary);
+  ASSERT_TRUE(f.read(head, sizeof head)) << png;
+  ASSERT_EQ(std::string(head + 12, 4), "IHDR") << png;
+  const auto number_at = [&head](size_t at) {
+    std::uint32_t n = 0;
+    for (size_t i = at; i < at + 4; ++i) n = (n << 8) | static_cast<unsigned char>(head[i]);
+    return n;
+  };
+  // Whole pixels: one more or one less is rounding.
+  EXPECT_NEAR(number_at(16), kA4WidthPt / 72.0 * dpi, 1.5) << png;
+  EXPECT_NEAR(number_at(20), kA4HeightPt / 72.0 * dpi, 1.5) << png;
+}
+
+// The same page has more pixels at a higher resolution.
+TEST_F(CertificatePdf, PictureSizeFollowsTheResolution) {
+  const fs::path pdf = write(sample_summary());
+  for (int dpi : {72, 150}) {
+    const std::string name = "size-" + std::to_string(dpi);
+    run("pdftoppm -r " + std::to_string(dpi) + " -f 1 -l 1 -png " + quoted(pdf) + " " +
+        quoted(dir_ / name));
+    expect_a4_size(dir_ / (name + "-1.png"), dpi);
+  }
+}
+
 // Pictures of both pages, for a person to look at. Set QC_CERT_PNG_DIR to
-// keep them; otherwise they go with the test's temporary folder.
+// keep them; otherwise they go with the test's temporary folder. Set
+// QC_CERT_PNG_DPI to draw them finer than the default of 72 dpi, up to 600.
 TEST_F(CertificatePdf, PdftoppmRendersBothPages) {
+  const std::optional<int> dpi = picture_dpi(std::getenv("QC_CERT_PNG_DPI"));
+  ASSERT_TRUE(dpi.has_value()) << "QC_CERT_PNG_DPI must be a whole number from " << kMinPictureDpi
+                               << " to " << kMaxPictureDpi;
   const char* keep = std::getenv("QC_CERT_PNG_DIR");
   const fs::path out_dir = keep != nullptr ? fs::path(keep) : dir_;
   fs::create_directories(out_dir);
@@ -254,7 +324,8 @@
   };
   for (const auto& [name, summary] : cases) {
     const fs::path pdf = write(summary, std::string("certificate-") + name + ".pdf");
-    run("pdftoppm -r 72 -png " + quoted(pdf) + " " + quoted(out_dir / name));
+    run("pdftoppm -r " + std::to_string(*dpi) + " -png " + quoted(pdf) + " " +
+        quoted(out_dir / name));
     for (const char* page : {"-1.png", "-2.png"}) {
       const fs::path png = out_dir / (std::string(name) + page);
       std::ifstream f(png, std::ios::binary);
@@ -263,6 +334,7 @@
       f.read(sig, 8);
       EXPECT_EQ(std::string(sig + 1, 3), "PNG") << png;
       EXPECT_GT(fs::file_size(png), 10'000u) << png;  // a drawn page, not a blank one
+      expect_a4_size(png, *dpi);
     }
   }
 }
